The formatting tests do not check that paragraph commands change the original when the user is working in that pane. If alignment, bullets or indent went to the translation there, no test would notice. Cover those commands with the original worked in, including taking them back, and check that the translation stays as it was. Also cover the return to the translation once the word pane has the focus.

Formatting has two rules for choosing a pane. Character formats and bullets change only the pane last worked in, while alignment and indent commands use that pane or fall back to the translation when the word pane was last used. The checks just above the place where I want the new test belong to the fallback case, and they end by requiring that Rtxt1 has nothing to undo. That is right for the fallback, but it says nothing about the opposite situation, in which Rtxt1 is the pane worked in and should receive the command.

The gap matters because a wrong defaultTarget() could hide behind that check. Suppose it always returned the translation. With "Original." in Rtxt1 and the word pane used last, isUndoAvailable() on Rtxt1 would still be false, so the present expectation would hold. In the new test, work(f->Rtxt1, 0, 4) comes before mnuCenterAlignment. The same mistake would then leave Rtxt1 at Alignment::Left where Alignment::Center is expected, and the test would fail. Indent behaves likewise: Rtxt1 has to read 480 twips after mnuIndentDo, whereas a misdirected command would leave it at 0.

I could compare the pointers that strictTarget() and defaultTarget() return, but that would only pin down the choice of pane. A menu action connected to the wrong function would still pass. Triggering the real actions and reading selAlignment(), selBullet() and selIndent() covers the whole path that a user takes. Checking the other pane is just as important, because a command applied to both panes would satisfy the expectations on Rtxt1 alone. For that I want a small fixture helper that expects left alignment, no bullet and zero indent. It takes a short description of the moment, since a failure inside a shared helper would otherwise not say which call it came from. I prefer these three values to another isUndoAvailable() check on Rtxt2, because start-up also reads the tab stops, and whether applying them leaves an undo step in the translation would still have to be checked.

The order of the commands needs some care. The indent of a bulleted paragraph is where its bullet stands, so I release the bullet before setting the indent, and the 480 then concerns an ordinary paragraph. Afterwards mnuLeftAlignment and mnuIndentRelease take the remaining formats back, and the helper confirms that Rtxt1 is plain again. This also shows that the releasing commands reach the original, not just the ones that set a format.

The last case is the switch back. The original was the rich text pane used most recently, yet once txtInput has the focus the fallback must be the translation and not that pane. So mnuRightAlignment has to give Alignment::Right in Rtxt2, while Rtxt1 still reads left, without a bullet and with indent 0. An implementation that remembered only the last rich text pane would fail exactly here. The program itself needs no change, because all of this follows from the targeting rules that Formatting already documents.

@@ -43,6 +43,13 @@
     }
     // Looks up a tool bar action by its key, as used for the tool bar buttons.
     QAction* button(const char* key) const { return form()->toolButton(QLatin1String(key)); }
+    // Expects the selected paragraph of a pane to carry no paragraph format; when names the moment
+    // in a failure.
+    static void expectPlainParagraph(const RichTextPane* pane, const char* when) {
+        EXPECT_EQ(pane->selAlignment(), RichTextPane::Alignment::Left) << when;
+        EXPECT_EQ(pane->selBullet(), false) << when;
+        EXPECT_EQ(pane->selIndent(), 0) << when;
+    }
 };
 
 TEST_F(FormattingTest, WithTheWordPaneLastUsedOnlyParagraphCommandsChangeTheTranslation) {
@@ -75,6 +82,30 @@
     // The original is never the fallback.
     EXPECT_EQ(f->Rtxt1->toPlainText(), QStringLiteral("Original."));
     EXPECT_EQ(f->Rtxt1->document()->isUndoAvailable(), false);
+}
+
+TEST_F(FormattingTest, ParagraphCommandsChangeTheOriginalWhileItIsWorkedIn) {
+    startWith(QStringLiteral("Original."), QStringLiteral("Some text."));
+    TranslatorLForm* f = form();
+    work(f->Rtxt1, 0, 4);
+    f->mnuCenterAlignment->trigger();
+    EXPECT_EQ(f->Rtxt1->selAlignment(), RichTextPane::Alignment::Center);
+    f->mnuBulletDo->trigger();
+    EXPECT_EQ(f->Rtxt1->selBullet(), true);
+    // The bullet goes first, so the indent is that of an ordinary paragraph.
+    f->mnuBulletRelease->trigger();
+    f->mnuIndentDo->trigger();
+    EXPECT_EQ(f->Rtxt1->selIndent(), 480);
+    expectPlainParagraph(f->Rtxt2, "translation, original worked in");
+    f->mnuLeftAlignment->trigger();
+    f->mnuIndentRelease->trigger();
+    expectPlainParagraph(f->Rtxt1, "original, formats taken back");
+    // From the word pane the translation is the target again, although the original was the rich
+    // text pane used last.
+    f->txtInput->setFocus();
+    f->mnuRightAlignment->trigger();
+    EXPECT_EQ(f->Rtxt2->selAlignment(), RichTextPane::Alignment::Right);
+    expectPlainParagraph(f->Rtxt1, "original, word pane used last");
 }
 
 TEST_F(FormattingTest, BoldOnAMixedSelectionTurnsItOnForAllInOneUndoStep) {
